The readings tests mostly look at the library that made the change, or decode its file directly. Few of them show what the user meets at the next start-up. A saved list could come back altered, uncounted or with a fresh trouble report, and the cases for cut-short, hidden and moved readings would still pass. I want those cases, and readings saved in each form they can be handed over, checked through a restart. The two cases where a separation is held back by bad readings should also show it completing once the obstacle is gone.

The cases here stop at the moment of saving. The cut-short case calls `saveReadings()` and then compares only `storedReadings().size()` with `before.size()`. The hidden case compares the decoded file with both videos' lists. Neither asks a second `Library` to read that file, and that read is what the user depends on the next day.

The difference matters because `storedReadings()` in the harness decodes the file with `MetadataFacts::fromJson`, while the library itself probably loads through the lenient reader. These are two separate readers. A file that one accepts could still lose an entry or raise a trouble in the other, and the present checks would not notice.

I want one shared check for this, not a handful of assertions copied into every case. `LibraryReadings` has an empty body today, so it is the natural home. A `restartUnchanged()` there takes down what the open library shows of its readings, calls the harness's `start()`, and compares. It also expects `takeTroubles()` to be empty, since a file the program has just written itself should give it nothing to complain about.

What the library shows is more than the `byKey` map. The names, their counts and the sections are derived from that map, and the interface presumably draws on those. So a small `showReadings()` puts the lists, each sorted name with its count, and the sections into one text. In the hidden case that text has the rows `2024: 1` and `Kyoto: 1` but none for `Osaka`, while the list part still holds both videos. A restart that began counting the hidden video, or dropped its list, would change the text.

There is one hazard in the helper. `start()` destroys the library before making the next, so any `lib` reference a case holds is dead after `restartUnchanged()`. I therefore place the call after the last use of `lib` in each case, return the new library for cases that need it, and say so in the comment. In the case about moving readings, this means restarting after the refused move from `b` to `x`, not between the two moves.

For the cut-short file, the restart adds two things. Today a save that wrote the right number of entries with wrong lists would satisfy the size comparison. With the restart, the lists themselves must match what was in memory. The second start must also report no trouble, and the copy kept aside must still hold `whole.left(cutAt)`, because that copy is the user's only remaining record of the damaged original.

The hidden case deserves one step beyond the restart. Its point is that hidden readings are kept although uncounted, and the reason to keep them is that they count again later. Calling `open()` with no extra state writes a `state.json` without the hidden set over the same readings file. The names should then be `2024`, `Kyoto` and `Osaka`, with `Osaka` counted once. I prefer this to calling `unhideVideos`, because its contract speaks of recounting tags, and whether it recounts readings too still has to be checked.

`setFacts` can receive readings in three forms: a bare `MetadataFacts`, a `RenderedReadings` carrying its text, and a `RenderedReadings` whose text is already staged beside the target file. The third is the one most worth running through a real library, because storing it means putting a waiting file in place and not writing text. I loop over all three with the same readings, so that a difference between them shows up under the name given to `SCOPED_TRACE`.

That loop needs care, because a pass that saved nothing could succeed on the file left by the pass before. Each round therefore resets the library and writes a readings file holding only `x` with `Paris` before opening. If the save does nothing, the restart shows `Paris` and the comparison with `facts.byKey` fails. I reset first so that the old library is gone before its file is replaced.

The sample texts are chosen for what JSON has to escape: quotes, a backslash, a tab with a line break, characters outside ASCII, one beyond the first plane, and a key containing the lone surrogate `0xdc80`, which is how the program holds a stray byte of a file name. For that key I compare `byKey` directly as well as through text, because `toStdString()` turns a lone surrogate into a replacement character and could hide a wrong key.

Staged text also raises the question of staleness. If readings for `b` are staged and then moved to `c` before any save, putting the waiting file in place would bring back the old key. The case hands over `b` with `Kyoto` and `2024`, calls `moveReadings(b, c)`, and expects the file to hold those two texts under `c`. The restart then confirms that the library agrees with the file.

The two held-back separations have the opposite gap: they prove that nothing is lost, but not that the work ever resumes. In the case of bob's damaged file, the checks end with the trouble and its path. I then write whole readings for him, `x` with `Paris`, and start again. His tags should come down to `cat`, his readings should become `Paris` followed by `4K`, and the flag should be set both in the library and in `state.json`. The summary should count one tag of one video, since the first start moved nothing.

The open profile follows the same pattern. While a folder stands where `readings.json` goes, `b` keeps `2024` and `dog` and there is no summary file. Once the folder is removed and the library started again, `b` should keep only `dog`, with `2024` among its readings, in memory and on disk alike. The stored summary should report one moved tag, and `separationReport()` should equal it. Without this, a separation that gave up for good after one failure would pass.

I leave some things unasserted on purpose. I do not count bob's tag backups, because whether the failed first attempt already made one is not settled by these checks. Nor do I compare the bytes of the file in the three-way loop, since what matters there is what comes back. The existing expectations all stay in force, and the program itself needs no change.

@@ -21,7 +21,30 @@
 
 using Readings = QHash<QString, QStringList>;
 
-class LibraryReadings : public LibraryHarness {};
+// All the library shows of the open profile's readings: the lists, the names with their counts
+// and the sections.
+std::string showReadings(Library& lib)
+{
+    const QStringList names = lib.sortedFacts();
+    QStringList counts;
+    for (const QString& name : names)
+        counts.append(name + ": " + QString::number(lib.factCounts().value(name)));
+    return show(lib.facts().byKey) + "\n" + show(counts) + "\n" + showSections(lib.readingSections());
+}
+
+class LibraryReadings : public LibraryHarness {
+protected:
+    // Starts the library again on its files as they stand: it must show the same readings as
+    // before and have no trouble to tell. The library handed out before is gone afterwards.
+    Library& restartUnchanged()
+    {
+        const std::string before = showReadings(*library);
+        Library& again = start();
+        EXPECT_EQ(showReadings(again), before);
+        EXPECT_TRUE(again.takeTroubles().isEmpty());
+        return again;
+    }
+};
 
 class LibrarySeparation : public LibraryHarness {
 protected:
@@ -190,6 +213,10 @@
     // The next save writes every reading that was read.
     lib.saveReadings();
     EXPECT_EQ(storedReadings().size(), before.size());
+
+    // The file is whole again for the next start-up, and the damaged one is still kept.
+    restartUnchanged();
+    EXPECT_EQ(readAll(troubles.first().keptCopy), whole.left(cutAt));
 }
 
 TEST_F(LibraryReadings, HiddenVideosKeepTheirReadingsUncounted)
@@ -203,6 +230,13 @@
               showSections(QList<ReadingSection>{{"Date", {"2024"}}, {"Place", {"Kyoto"}}}));
     lib.saveReadings();
     EXPECT_EQ(show(storedReadings()), show(Readings{{b, {"Kyoto", "2024"}}, {c, {"Osaka"}}}));
+    restartUnchanged();
+
+    // Started with nothing hidden, the library counts the readings it kept.
+    Library& shown = open();
+    EXPECT_EQ(shown.factCounts().value("Kyoto"), 1);
+    EXPECT_EQ(shown.factCounts().value("Osaka"), 1);
+    EXPECT_EQ(show(shown.sortedFacts()), show({"2024", "Kyoto", "Osaka"}));
 }
 
 TEST_F(LibraryReadings, ANameIsCountedIgnoringCaseUnderTheSpellingOfTheFirstKey)
@@ -225,6 +259,46 @@
     const QByteArray stored = readAll(bundleFile("readings.json"));
     EXPECT_FALSE(lib.moveReadings(b, x));
     EXPECT_EQ(readAll(bundleFile("readings.json")), stored);
+    restartUnchanged();
+}
+
+// However the readings are handed over, what is saved is what the next start-up reads.
+TEST_F(LibraryReadings, SavedReadingsComeBackAtTheNextStart)
+{
+    // A stray byte of a file name is held as a lone surrogate.
+    const QString stray = QStringLiteral("/home/u/v/") + QChar(0xdc80) + ".mp4";
+    const MetadataFacts facts(Readings{{b, {"2024", "say \"hi\"", "back\\slash", "tab\tand\nline"}},
+                                       {c, {"Zürich", "東京", QString::fromUtf8("\xF0\x9F\x98\x80")}},
+                                       {stray, {"Zürich", "2024"}}});
+    const struct {
+        const char* what;
+        std::function<void(Library&)> handOver;
+    } ways[] = {
+        {"bare", [&](Library& lib) { lib.setFacts(MetadataFacts(facts)); }},
+        {"with their text", [&](Library& lib) { lib.setFacts(RenderedReadings(facts)); }},
+        {"with the text waiting beside the file",
+         [&](Library& lib) { lib.setFacts(RenderedReadings(facts, bundleFile("readings.json"))); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Other readings stand in the file first, so that a save that wrote nothing shows.
+        library.reset();
+        writeReadingsFile({{x, {"Paris"}}});
+        Library& lib = open();
+        way.handOver(lib);
+        lib.saveReadings();
+        EXPECT_EQ(restartUnchanged().facts().byKey, facts.byKey);
+    }
+}
+
+TEST_F(LibraryReadings, TextWaitingBesideTheFileIsNotPutInPlaceOnceTheReadingsChanged)
+{
+    Library& lib = open();
+    lib.setFacts(
+        RenderedReadings(MetadataFacts(Readings{{b, {"Kyoto", "2024"}}}), bundleFile("readings.json")));
+    EXPECT_TRUE(lib.moveReadings(b, c)); // saves
+    EXPECT_EQ(show(storedReadings()), show(Readings{{c, {"Kyoto", "2024"}}}));
+    restartUnchanged();
 }
 
 TEST_F(LibraryReadings, TextMadeWithTheReadingsIsSavedOnlyWhileTheyAreStillThose)
@@ -441,6 +515,17 @@
     ASSERT_EQ(troubles.size(), 1);
     EXPECT_EQ(troubles.first().kind, StorageTrouble::Kind::unreadable);
     EXPECT_EQ(troubles.first().path, bundleFile("readings.json", "bob"));
+
+    // At the next start-up with whole readings, bob's tags move in behind them.
+    writeReadingsFile({{x, {"Paris"}}}, "bob");
+    Library& again = start();
+    EXPECT_TRUE(again.metadataSeparated());
+    EXPECT_TRUE(savedState().value("metadataSeparated").toBool());
+    EXPECT_EQ(show(storedTags("bob")), show(TagStore{{x, {"cat"}}}));
+    EXPECT_EQ(show(storedReadings("bob")), show(Readings{{x, {"Paris", "4K"}}}));
+    ASSERT_TRUE(storedSummary().has_value());
+    EXPECT_EQ(storedSummary()->moved, 1);
+    EXPECT_EQ(storedSummary()->videos, 1);
 }
 
 TEST_F(LibrarySeparation, TheOpenProfilesTagsStayUntilItsReadingsAreSafe)
@@ -455,4 +540,16 @@
     EXPECT_EQ(readAll(bundleFile("tags.json")), tags);
     EXPECT_FALSE(lib.metadataSeparated());
     EXPECT_FALSE(QFileInfo::exists(support("metadata-separation.json")));
-}
+
+    // At the next start-up with the folder gone, the separation is made up for.
+    QDir(bundleFile("readings.json")).removeRecursively();
+    Library& again = start();
+    EXPECT_TRUE(again.metadataSeparated());
+    EXPECT_EQ(show(again.tags()), show(TagStore{{b, {"dog"}}}));
+    EXPECT_EQ(show(storedTags()), show(TagStore{{b, {"dog"}}}));
+    EXPECT_EQ(show(again.facts().byKey), show(Readings{{b, {"2024"}}}));
+    EXPECT_EQ(show(storedReadings()), show(Readings{{b, {"2024"}}}));
+    ASSERT_TRUE(storedSummary().has_value());
+    EXPECT_EQ(storedSummary()->moved, 1);
+    EXPECT_EQ(again.separationReport(), storedSummary());
+}
